The hotkey tests leave real situations unchecked. A refusal is tried only against a previous key of the same kind, so nothing shows that right Alt survives a refused combination, or that a combination survives a failed single key. A missing keycode, a missing display, key repeat, a different key, a key already held at registration, and unregistering a held combination are also untested. Please cover these. Where a test claims that a key is still registered, or that none is, it should check both what `Hotkey` reports and what the desktop holds. Keep the existing checks as strict as they are.

`Hotkey` sits on two separate facilities. A combination such as CTRL+ALT+SPACE goes to the hotkey registry, and a single key such as ALT_R runs a key tap. Most of what can go wrong lies where the two meet: one facility refuses a new key while the other still holds the old one, or both end up active at once. The tests should therefore look at both facilities whenever they claim that a key is registered or gone.

The present checks do this unevenly. After the refused FN the test looks at the mode, the spec, the running tap and the log, but does not count the registered combinations. After the forced tap failure it looks only at the mode and the spec, so a combination left in the registry would go unnoticed there. After the invalid spec, the lines before the CMD+SPACE case check that the combination still delivers "DU" but do not look at the tap.

The refusal of FN is also a refusal within one facility, because ALT_R and FN are both single keys. The crossing cases are the ones I want most. `registerSpec` promises that a valid key that cannot be registered leaves the previous key registered again. That promise is harder to keep when the previous key lives in the other facility, since the tap may have been stopped or the combination dropped before the refusal arrives.

I put the shared work into the fixture. `pressCombination`, `releaseCombination`, `pressRightAlt` and `releaseRightAlt` send the two keys that the tests use most. `expectCombinationWorks` and `expectRightAltWorks` check the mode, the spec, the number of registered combinations and the number of running taps, and then press and release the key. `expectNothingRegistered` checks the same four values for the empty state.

The log needs care here. I could let the two helpers clear it before they press, which would be convenient, but that would hide a stray event reported during the registration itself. Instead they demand exactly "DU" and leave clearing to the test. If replacing a held combination wrongly reported a release, the log after ALT_R would read "UDU" and the helper would fail, just as the present lines do. The refusal test can also keep accumulating its log into the CMD+SPACE case.

Another possibility is one large table of previous key, refused key and expected result. I decided against it because each failure is switched on differently: through `takenByOthers`, `missingKeyCodes`, `noDisplay`, `unseenKeys` or `refuseWith`. A table would need a function in each row to set the switch, and it would be harder to read than a few short sequences with named helpers.

For the first crossing I register ALT_R, mark Super with key 49 as taken, and ask for CMD+SPACE. The outcome must be false with the text of `HotkeyStatus::Taken`, and right Alt must then give "DU" with one running tap and no registered combination. For the other direction I register CTRL+ALT+SPACE and ask first for FN, which the desktop never reports, and then for ALT_R while every tap refuses to start. Each time the combination must still give "DU" with no tap running.

In that second direction I check only that `ok` is false. The wording for a refused FN is already pinned in the refusal test. For a tap that does not start, I do not know whether `Hotkey` passes the tap's text through unchanged or wraps it, and this test is about the previous key and not about the message.

With nothing registered beforehand, I add the two refusals that the fake registry can give besides a taken combination. CTRL+ALT+A with the keycode of A missing must carry the text for `NoKeyCode`, and CTRL+ALT+SPACE without a display must carry the text for `NoDisplay`. Both leave nothing registered. Once the display is back, `needsRegistration` must return true for the same spec and registering it must succeed; otherwise a refused key could be mistaken for a registered one and never tried again. I avoid losing the display while a key is registered, because restoring the old combination would then fail as well, and what should follow from that is a separate question.

Key repeat matters for a letter key. With A registered, a press and release of S must leave the log empty. A press of A followed by two presses with `autorepeat` set to true must leave "D", and the release makes it "DU". If each repeat counted as a press, the log would already be "DDD" before the release. `KeyTap` states that each press and each release is reported once, so this follows from its contract.

Modifier keys need their own case, because left and right Alt share one mask. With ALT_R registered, events for `K::LeftAlt` with `kAlt` set and then with 0 must report nothing, and right Alt must still work afterwards. I leave out the situation where both Alt keys are down together: the mask then stays set after one of them is released, and I would have to check how the tap decides before expecting a result.

A key may also be down at the moment it is registered. `KeyTap` describes it as down from then on, without a reported press, and the watch interface says that the release must still be reported. So with `held` containing right Alt, the log is empty after `registerSpec`, "U" after the release, and "UDU" after one more full press. The test pins this because code that starts something in `onDown` has to cope with an `onUp` that has no matching press.

The unregister check has the same one-sidedness. It unregisters ALT_R in the middle of a press and expects the log to stay at "D". I repeat that for CTRL+ALT+SPACE: press, unregister twice, then check the empty state. After that, `release` and `press` on the fake registry must both return false, since the combination is no longer ours, and the log must still be "D". This would catch a combination that stays registered after `Hotkey` already reports the mode `none`.

Finally, the handler test shows indirectly that the profile slot's events reach their handler. I also call `handleCombinationEvent` directly: it must return false for the slot's id and leave the log empty, and return true for `kHotkeyId` and log "D". The remaining places only switch to the new helpers. The press and release of the combination keep their `EXPECT_TRUE` inside them, so the existing expectations stay as strict as they are now. Nothing outside the tests needs to change.

@@ -44,6 +44,41 @@
     qunsetenv("DORV_FORCE_TAP_FAIL");
   }
 
+  // The two keys most tests use, CTRL+ALT+SPACE and ALT_R, pressed and released as the desktop
+  // reports them.
+  void pressCombination() { EXPECT_TRUE(fake.hotkeys->press(49, kCtrl | kAlt)); }
+  void releaseCombination() { EXPECT_TRUE(fake.hotkeys->release(49, kCtrl | kAlt)); }
+  void pressRightAlt() { fake.keyboard.inject({platform::KeyEvent::ModifiersChanged, K::RightAlt, kAlt, false}); }
+  void releaseRightAlt() { fake.keyboard.inject({platform::KeyEvent::ModifiersChanged, K::RightAlt, 0, false}); }
+
+  // These check both what Hotkey says and what the desktop holds, since one can be right while the
+  // other is not. The log must be empty beforehand and is not cleared here, so an event reported
+  // during the registration makes the check fail.
+  void expectCombinationWorks() {
+    EXPECT_EQ(hotkey.mode(), Hotkey::Mode::combination);
+    EXPECT_EQ(hotkey.spec(), QStringLiteral("CTRL+ALT+SPACE"));
+    EXPECT_EQ(fake.hotkeys->registeredCount(), 1u);
+    EXPECT_EQ(fake.keyboard.runningTaps(), 0);
+    pressCombination();
+    releaseCombination();
+    EXPECT_EQ(log, "DU");
+  }
+  void expectRightAltWorks() {
+    EXPECT_EQ(hotkey.mode(), Hotkey::Mode::singleKey);
+    EXPECT_EQ(hotkey.spec(), QStringLiteral("ALT_R"));
+    EXPECT_EQ(fake.hotkeys->registeredCount(), 0u);
+    EXPECT_EQ(fake.keyboard.runningTaps(), 1);
+    pressRightAlt();
+    releaseRightAlt();
+    EXPECT_EQ(log, "DU");
+  }
+  void expectNothingRegistered() {
+    EXPECT_EQ(hotkey.mode(), Hotkey::Mode::none);
+    EXPECT_EQ(hotkey.spec(), QString());
+    EXPECT_EQ(fake.hotkeys->registeredCount(), 0u);
+    EXPECT_EQ(fake.keyboard.runningTaps(), 0);
+  }
+
   platform::FakeDesktop fake;
   // Hotkey gets a factory and not a tap, so the taps it uses come from fake.keyboard, which can
   // count and feed them.
@@ -57,12 +92,8 @@
 TEST_F(HotkeyObjectTest, ACombinationReportsItsPressAndRelease) {
   // A combination yields no message, in contrast to a single key that types.
   EXPECT_EQ(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")), (Outcome{true, std::nullopt}));
-  EXPECT_EQ(hotkey.mode(), Hotkey::Mode::combination);
-  EXPECT_TRUE(fake.hotkeys->press(49, kCtrl | kAlt));
-  EXPECT_TRUE(fake.hotkeys->release(49, kCtrl | kAlt));
-  EXPECT_EQ(log, "DU");
-  // The key tap does not run for a combination.
-  EXPECT_EQ(fake.keyboard.runningTaps(), 0);
+  // This includes that the key tap does not run for a combination.
+  expectCombinationWorks();
 }
 
 TEST_F(HotkeyObjectTest, SingleKeysRunTheTapWithTheirWarning) {
@@ -94,18 +125,49 @@
     EXPECT_EQ(log, "DU") << c.spec;
   }
   // From a single key to a combination: the tap stops.
-  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
-  EXPECT_EQ(fake.keyboard.runningTaps(), 0);
-  EXPECT_EQ(fake.hotkeys->registeredCount(), 1u);
+  log.clear();
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
+  expectCombinationWorks();
+}
+
+TEST_F(HotkeyObjectTest, ASingleKeyIgnoresOtherKeysAndItsOwnRepeats) {
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("A")).ok);
+  fake.keyboard.inject({KeyEvent::Press, K::S, 0, false});
+  fake.keyboard.inject({KeyEvent::Release, K::S, 0, false});
+  EXPECT_EQ(log, "");
+  // A held letter repeats until it is let go, and the repeats belong to the one press.
+  fake.keyboard.inject({KeyEvent::Press, K::A, 0, false});
+  fake.keyboard.inject({KeyEvent::Press, K::A, 0, true});
+  fake.keyboard.inject({KeyEvent::Press, K::A, 0, true});
+  EXPECT_EQ(log, "D");
+  fake.keyboard.inject({KeyEvent::Release, K::A, 0, false});
+  EXPECT_EQ(log, "DU");
+
+  // Left Alt sets the same mask as right Alt, so only the key code tells them apart.
+  log.clear();
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("ALT_R")).ok);
+  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::LeftAlt, kAlt, false});
+  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::LeftAlt, 0, false});
+  expectRightAltWorks();
+}
+
+TEST_F(HotkeyObjectTest, AKeyHeldAtRegistrationReportsItsReleaseFirst) {
+  fake.keyboard.held = {K::RightAlt};
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("ALT_R")).ok);
+  EXPECT_EQ(log, "");
+  // An onUp without an onDown before it: callers have to cope with that.
+  releaseRightAlt();
+  EXPECT_EQ(log, "U");
+  pressRightAlt();
+  releaseRightAlt();
+  EXPECT_EQ(log, "UDU");
 }
 
 TEST_F(HotkeyObjectTest, InvalidAndRefusedSpecsKeepThePreviousKeyRegistered) {
   ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
   EXPECT_EQ(hotkey.registerSpec(QStringLiteral("nonsense")),
             (Outcome{false, QStringLiteral("快捷键格式不对：例 CTRL+ALT+SPACE、ALT_R、F13")}));
-  EXPECT_TRUE(fake.hotkeys->press(49, kCtrl | kAlt));
-  EXPECT_TRUE(fake.hotkeys->release(49, kCtrl | kAlt));
-  EXPECT_EQ(log, "DU");
+  expectCombinationWorks();
 
   // A combination another client holds.
   fake.hotkeys->takenByOthers.insert({49, kSuper});
@@ -132,12 +194,7 @@
   EXPECT_EQ(hotkey.registerSpec(QStringLiteral("FN")),
             (Outcome{false, QStringLiteral("这个桌面收不到 Fn 键的按键事件：Fn 键在 X11 下不可用，换右 Alt 或 F13")}));
   // A refused single key must leave the running tap and its key alone, not just the stored spec.
-  EXPECT_EQ(hotkey.mode(), Hotkey::Mode::singleKey);
-  EXPECT_EQ(hotkey.spec(), QStringLiteral("ALT_R"));
-  EXPECT_EQ(fake.keyboard.runningTaps(), 1);
-  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::RightAlt, kAlt, false});
-  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::RightAlt, 0, false});
-  EXPECT_EQ(log, "DU");
+  expectRightAltWorks();
 
   // With nothing registered before, a refusal leaves nothing.
   hotkey.unregister();
@@ -145,17 +202,53 @@
   qputenv("DORV_FORCE_TAP_FAIL", "1");
   EXPECT_EQ(hotkey.registerSpec(QStringLiteral("ALT_R")),
             (Outcome{false, QStringLiteral("单键热键需要「辅助功能」或「输入监控」权限（模拟权限不足）")}));
-  EXPECT_EQ(hotkey.mode(), Hotkey::Mode::none);
-  EXPECT_EQ(hotkey.spec(), QString());
+  expectNothingRegistered();
   // The forced failure is still in force, but a combination needs no tap and so registers.
   EXPECT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
+}
+
+// The previous key and the refused one can belong to different facilities, the hotkey registry and
+// the key tap. Whichever refuses, the other must still hold the previous key afterwards.
+TEST_F(HotkeyObjectTest, ARefusalAcrossTheModesKeepsThePreviousKey) {
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("ALT_R")).ok);
+  fake.hotkeys->takenByOthers.insert({49, kSuper});
+  EXPECT_EQ(hotkey.registerSpec(QStringLiteral("CMD+SPACE")),
+            (Outcome{false, HotkeyText::registrationErrorText(platform::HotkeyStatus::Taken)}));
+  expectRightAltWorks();
+
+  log.clear();
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
+  // First a key the desktop never reports, then a tap that does not start.
+  fake.keyboard.unseenKeys = {K::Fn};
+  EXPECT_FALSE(hotkey.registerSpec(QStringLiteral("FN")).ok);
+  expectCombinationWorks();
+  log.clear();
+  fake.keyboard.refuseWith = QStringLiteral("no display");
+  EXPECT_FALSE(hotkey.registerSpec(QStringLiteral("ALT_R")).ok);
+  expectCombinationWorks();
+}
+
+TEST_F(HotkeyObjectTest, ARefusedCombinationGivesItsReasonAndLeavesNothing) {
+  fake.hotkeys->missingKeyCodes.insert(platform::number(K::A));
+  EXPECT_EQ(hotkey.registerSpec(QStringLiteral("CTRL+ALT+A")),
+            (Outcome{false, HotkeyText::registrationErrorText(platform::HotkeyStatus::NoKeyCode)}));
+  expectNothingRegistered();
+  fake.hotkeys->noDisplay = true;
+  EXPECT_EQ(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")),
+            (Outcome{false, HotkeyText::registrationErrorText(platform::HotkeyStatus::NoDisplay)}));
+  expectNothingRegistered();
+  // The refused key must not count as registered, or a later attempt would be skipped.
+  fake.hotkeys->noDisplay = false;
+  EXPECT_TRUE(hotkey.needsRegistration(QStringLiteral("CTRL+ALT+SPACE")));
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
+  expectCombinationWorks();
 }
 
 // Registering the key that is registered changes nothing: a press under way
 // still ends with its release.
 TEST_F(HotkeyObjectTest, TheRegisteredKeyAgainIsLeftAsItIs) {
   ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("ALT_R")).ok);
-  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::RightAlt, kAlt, false});
+  pressRightAlt();
   // The parsed keys are compared, not their spelling, so a change of case alone needs no
   // registration.
   EXPECT_FALSE(hotkey.needsRegistration(QStringLiteral("alt_r")));
@@ -163,13 +256,13 @@
   // Comes in the middle of a press. Dropping and registering the key again would lose the press
   // under way, and the log would end at "D".
   EXPECT_EQ(hotkey.registerSpec(QStringLiteral("alt_r")), (Outcome{true, std::nullopt}));
-  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::RightAlt, 0, false});
+  releaseRightAlt();
   EXPECT_EQ(log, "DU");
 
   ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
-  EXPECT_TRUE(fake.hotkeys->press(49, kCtrl | kAlt));
+  pressCombination();
   EXPECT_EQ(hotkey.registerSpec(QStringLiteral("ctrl+alt+space")), (Outcome{true, std::nullopt}));
-  EXPECT_TRUE(fake.hotkeys->release(49, kCtrl | kAlt));
+  releaseCombination();
   EXPECT_EQ(log, "DUDU");
   hotkey.unregister();
   // After unregister the same spec counts as new again, so the earlier match must not be
@@ -205,6 +298,11 @@
   fake.hotkeys->removeHandler(before);
   EXPECT_EQ(slotLog, "dudu");
   EXPECT_EQ(log, "");
+  // Asked directly, Hotkey leaves the slot's event to the others and takes its own.
+  EXPECT_FALSE(hotkey.handleCombinationEvent(slot, true));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(hotkey.handleCombinationEvent(Hotkey::kHotkeyId, true));
+  EXPECT_EQ(log, "D");
 }
 
 TEST_F(HotkeyObjectTest, UnregisterIsSafeInEveryModeAndTwice) {
@@ -214,14 +312,24 @@
   fresh.unregister();
   EXPECT_EQ(fresh.mode(), Hotkey::Mode::none);
   ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("ALT_R")).ok);
-  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::RightAlt, kAlt, false});
-  hotkey.unregister();
-  hotkey.unregister();
-  EXPECT_EQ(hotkey.mode(), Hotkey::Mode::none);
-  EXPECT_EQ(fake.keyboard.runningTaps(), 0);
+  pressRightAlt();
+  hotkey.unregister();
+  hotkey.unregister();
+  expectNothingRegistered();
   // The release comes after unregister and is not reported. Code that unregisters during a press
   // therefore cannot wait for onUp to end what onDown began.
-  fake.keyboard.inject({KeyEvent::ModifiersChanged, K::RightAlt, 0, false});
+  releaseRightAlt();
+  EXPECT_EQ(log, "D");
+
+  // The same for a combination: the registry no longer knows it, not even for the release.
+  log.clear();
+  ASSERT_TRUE(hotkey.registerSpec(QStringLiteral("CTRL+ALT+SPACE")).ok);
+  pressCombination();
+  hotkey.unregister();
+  hotkey.unregister();
+  expectNothingRegistered();
+  EXPECT_FALSE(fake.hotkeys->release(49, kCtrl | kAlt));
+  EXPECT_FALSE(fake.hotkeys->press(49, kCtrl | kAlt));
   EXPECT_EQ(log, "D");
 }
 
